Windows play their show and hide animations at the authored speed, and a player or tester has no way to shorten them. Menus that open and close often feel slow as a result. Please add a saved console variable, `ui_transitionTime`, that scales how long these animations take: 1 (the default) plays them as authored, 0.5 takes half the time, and values up to 4 slow them down. At 0, hiding a window starts no hide animation, and a show animation rushes to its end but is still played. Looped animations and animations that are not a window's show or hide animation keep their own pace.

`UpdateAnimations` hands every playing animation the raw frame step, `t1` for real time or `t2` for game time, and nothing in between can change it. `OnBeforeHideFromScreen` looks for a hide animation whenever the hide is not forced. The pace of opening and closing a window is therefore fixed by whoever wrote the animation, and the ways past a hide animation, such as forcing the removal or disabling the animation, are decisions for code and not for a user.

I want one factor on duration instead of an on/off switch. A factor covers the tester who wants to watch a transition at quarter speed, the player who wants it quicker, and the one who wants none at all. I define it as time and not as speed because 0 then has its natural meaning: the transition takes no time. As a speed, 0 would mean a frozen animation, and a frozen hide would probably keep its window on screen for good.

The scaling belongs in `UpdateAnimations`, because that is where the step is chosen. Dividing the step by the factor leaves the animation itself alone: its length, its keys and its hooks stay as authored, and only the clock it is advanced by runs differently. Changing each animation's length through `SetLength` would also be possible, but it converts the key times, and the authored length would have to be remembered so that it could be restored when the setting changes.

The factor applies only to the two animations a window names as its defaults. A blinking button or a scripted flourish is not a transition, and speeding it up would look like a bug. I compare the playing animation with what `WndDefaultAnimation` returns for both indices, so a show animation that a script starts by name is scaled as well, which seems right to me because it is the same motion. The lookup runs at each update, but only when the factor is not 1, so the default setting costs no name search.

A looped animation is left out of the scaling even when it is a default one. A show animation that loops is more of a lasting effect, such as a pulse, than a transition, and at a factor of 0 it would otherwise race through its cycle on every frame for as long as the window stays open.

For an ordinary value, take a step of 0.016 seconds and a hide animation 0.4 seconds long. Today each update advances it by 0.016, so it needs about 25 updates. With the factor at 0.5 the step becomes 0.016 / 0.5 = 0.032, and about 13 updates are enough. With the factor at 4 the step is 0.004, and it takes about 100. With the factor at 1 the helper returns the step as it came, so the animation receives exactly the number it receives today.

Zero needs its own treatment, because it cannot be a divisor. I put a floor of 0.001 under the factor. The same 0.016 second step then becomes 16 seconds, which carries any sensible show animation to its end in the first update. It also handles the case where the setting drops to 0 while a transition is already running, since that animation is rushed to its end too and is not left to finish at its old pace.

Hiding and showing should not be treated alike at 0. The final values of a hide animation disappear together with the window, so there is no reason to start it, and a hide that starts none cannot be delayed by one. A forced hide already works that way, so windows have to cope with a missing hide animation today. A script or a child that refuses the hide for its own reasons still does so, because I only skip the part that deals with this window's animation.

A show animation cannot be skipped in the same way. It often begins with the window transparent or out of place, and its keys bring the window to its proper look. Starting it at the end fraction is the tempting shortcut, but its action keys call script functions as playback passes them, and I expect a start at 1 to pass over the earlier ones. So `OnAfterShowOnScreen` still starts it at 0.0f, and the large step takes it through. The price is that the window may be drawn for one frame in its starting state, which I accept in return for keeping the scripts intact.

There is one trap in the setting itself. Console variable records get their defaults only when registration is closed, and until then the value is plain zero. A small program or a unit test that uses windows without closing registration would therefore find transitions switched off and lose its hide animations without having asked for that. The helper answers 1 until `IsCvarRegistrationClosed` says otherwise, which preserves today's behaviour there.

I declare the record next to the helpers that read it, since nothing else needs it and records register themselves. It is a float with bounds 0 and 4 and the `CVAR_SAVED` flag, as this is a preference that a player expects to keep. The upper bound is a judgement: four times the authored length is enough to inspect a transition, while a much larger factor would make a closing window look stuck.

Tests should pin down that at 1 a default animation gets the unscaled step, and that at 0.5 it gets twice the step while another animation in the same window gets the plain one. At 0, an unforced removal of a window with an enabled hide animation should succeed in the same call, and a show animation with an action key should still run that key. A looped show animation should advance by the plain step at any factor. Each test has to put the variable back to 1 afterwards, because the record is shared by the whole process.

@@ -1,7 +1,9 @@
 // Window tree changes and screen presence: the plain tree node, adding and
 // removing children with their vetoes and notifications, the show and hide
 // chains, delayed removal, the playing animations, absolute position
-// tracking and device resets (see Wnd.h).
+// tracking and device resets (see Wnd.h). The console variable
+// ui_transitionTime, declared here, scales how long the show and hide
+// animations take.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,39 @@
     // the pointer before they ask IsEnabled.
     const char* name = window->GetDefaultAnimationName(index);
     return StrIsEmpty(name) ? nullptr : window->GetAnimationByName(name);
+}
+
+// The time the show and hide animations take, as a factor on their own length: 1 plays them as
+// authored, 0.5 in half the time, 4 in four times the time. At 0 no hide animation is started and
+// a show animation is rushed to its end.
+Cvar g_cvarUiTransitionTime("ui_transitionTime", "1",
+                            "Time factor of the window show and hide animations (0: no transitions)",
+                            CVAR_SAVED, 0.0f, 4.0f);
+
+// Factors below this count as 0. It is also the smallest divisor of a step, so a step of 0.016
+// seconds becomes 16 seconds at most.
+constexpr float kWndMinTransitionTime = 0.001f;
+
+float WndTransitionTime() {
+    // The default is applied when the registration closes. Until then the record holds 0, which
+    // must not be taken for a wish to have no transitions.
+    return IsCvarRegistrationClosed() ? g_cvarUiTransitionTime.GetFloat() : 1.0f;
+}
+
+bool WndTransitionsOff() {
+    return WndTransitionTime() < kWndMinTransitionTime;
+}
+
+// The step a playing animation of the window is advanced by, when `step` seconds have passed.
+float WndAnimationStep(const Wnd* window, const Animation* animation, float step) {
+    const float time = WndTransitionTime();
+    // A looped animation is a lasting effect and not a transition, even when it is the window's
+    // show animation.
+    if (time == 1.0f || animation->IsLooped()) return step;
+    if (animation != WndDefaultAnimation(window, Wnd::kShowAnimation) &&
+        animation != WndDefaultAnimation(window, Wnd::kHideAnimation))
+        return step;
+    return step / std::max(time, kWndMinTransitionTime);
 }
 
 } // namespace
@@ -417,6 +452,9 @@
     // position is checked and its show animation starts.
     if (m_deviceResetPending && !CallScript(kWndCbOnResetDevice, nullptr)) OnResetDevice();
     CheckScreenPos();
+    // Started from 0 even when ui_transitionTime is 0: the animation brings the window to its
+    // final look and its action keys may call scripts, so it is played through with a large step
+    // and not left out.
     Animation* show = WndDefaultAnimation(this, kShowAnimation);
     if (show && show->IsEnabled()) StartAnimationAt(show, 0.0f);
     for (Wnd* child = m_firstChild; child;) {
@@ -428,8 +466,10 @@
 
 bool Wnd::OnBeforeHideFromScreen(bool force) {
     bool allow = true;
-    // A forced hide starts no animation and so cannot be held up by one.
-    if (!force) {
+    // A forced hide starts no animation and so cannot be held up by one. The same goes for an
+    // unforced hide while ui_transitionTime is 0; the children are still asked below, and they or
+    // a script may refuse for reasons of their own.
+    if (!force && !WndTransitionsOff()) {
         Animation* hide = WndDefaultAnimation(this, kHideAnimation);
         if (hide && hide->IsEnabled()) {
             Animation* show = WndDefaultAnimation(this, kShowAnimation);
@@ -639,7 +679,11 @@
     // Indices, not iterators: an animation's update may start another one.
     for (size_t i = 0; i < m_playingIds.size(); ++i) {
         Animation* animation = m_playingIds[i] == -1 ? nullptr : GetAnimationById(m_playingIds[i]);
-        if (animation && animation->IsPlaying()) animation->Update(animation->IsGameTimeRelated() ? t2 : t1);
+        if (!animation || !animation->IsPlaying()) continue;
+        // The factor is read at each update, so a change of ui_transitionTime also reaches a
+        // transition that is already running.
+        const float step = animation->IsGameTimeRelated() ? t2 : t1;
+        animation->Update(WndAnimationStep(this, animation, step));
     }
     const size_t before = m_playingIds.size();
     m_playingIds.erase(std::remove(m_playingIds.begin(), m_playingIds.end(), -1), m_playingIds.end());
@@ -662,7 +706,9 @@
 
 void Wnd::SetDefaultAnimation(const char* name, int32_t index) {
     // Only the name is stored and it is looked up at each use, so it may be set before the
-    // animation is added. Other indices are ignored.
+    // animation is added. Other indices are ignored. An animation named here follows
+    // ui_transitionTime while it plays, also when a script started it by name, unless it is
+    // looped.
     if (index == kHideAnimation || index == kShowAnimation) m_defaultAnimations[index] = name;
 }
 
